When two Brevault processes prepare the tool set for the same data home at once, one can fail with "failed to activate embedded tool set" or "failed to replace invalid embedded tool set", although the other has just installed a good copy or is about to. It can also replace that good copy needlessly. Preparation should accept a valid folder another process installed, and real failures should still be reported.

RebuildToolSet inspects the target once with Lstat and then acts as if nothing else can touch it. The tool-set mutex is process-wide, so it does not hold back a second Brevault process on the same data home. Both src/main.cpp and src/cli/run_command.cpp call PrepareToolSet, so two processes can plausibly overlap here. The comment claiming that an existing target has already failed validation in PrepareLocked is also not always true: the target may have been missing at that point and been filled by another process during staging.

Take a first run with no folder at the target. Processes P and Q both stage, and both get a not-exist error from Lstat. Q renames its copy in, then P's Rename meets a non-empty folder and P returns "failed to activate embedded tool set", although the target now holds exactly the files P wanted. With the new lines, P validates the target after the failed rename, finds it good and returns Ok. Now take a damaged folder that Q has just moved to its own aside name. P's Rename(target, aside) fails because the target is gone, and P returns "failed to replace invalid embedded tool set". With the new lines, P goes on to activate its own staged copy, or accepts Q's if that arrives first.

I considered a lock file shared between processes, but it would bring waiting and stale-lock questions for a step that already ends in a rename. The folder's validity is the only thing that matters, and ValidateToolSetFolder already decides it against the manifest. So I put the final rename into one helper that both paths use and let it check the target only when the rename fails. I also validate an existing target again before setting it aside, so that a good copy another process may already be running tools from is left alone. This costs one extra validation during a rebuild over an existing folder.

The error paths need care. If activation fails and the target is not valid, the set-aside folder is still moved back and kept, and the error still wraps the rename failure rather than the validation failure. If another process took the old folder, there is nothing at our aside name, so the move back simply fails. A target that vanishes for some other reason no longer surfaces as a replacement failure: the staged folder is simply moved in, which is acceptable. A small window remains between the second validation and the move aside; there a good copy can still be swapped for an identical one, but the result is valid.

Tests should keep pinning that a damaged folder is rebuilt and that an activation failure without a valid target is reported. The overlap itself probably needs two child processes started against one fresh data home, and again against one with a damaged folder. Both should succeed and leave a single folder that validates.

@@ -38,8 +38,17 @@
   return Fail(failure, Error::Wrap(fmt::format("open {}", name), ErrNotExist));
 }
 
+// Renames the staged folder to the target. The lock covers this process only, so another process
+// may have put its own copy there first; a copy that validates is used in place of ours.
+Status ActivateStaged(const fs::path& staging, const fs::path& target,
+                      const ToolManifest& manifest) {
+  Status moved = platform::Rename(staging, target);
+  if (moved || ValidateToolSetFolder(target, manifest)) return Ok();
+  return Fail("failed to activate embedded tool set", moved.error());
+}
+
 // Stages the six files and the manifest, checks them, and moves them into place; an invalid
-// folder at the target is set aside first and removed at the end.
+// folder at the target is set aside first and removed at the end, a valid one is kept.
 Status RebuildToolSet(const fs::path& setsDir, const fs::path& target,
                       const std::vector<EmbeddedToolFile>& files, const ToolManifest& manifest) {
   // Staging is made inside setsDir, the target's parent, so the final step is a rename within one
@@ -75,30 +84,31 @@
     return Fail("failed to inspect embedded tool set", existing.error());
   }
   // With nothing at the target, the staged folder is renamed straight in.
-  if (!existing) {
-    if (Status moved = platform::Rename(*staging, target); !moved) {
-      return Fail("failed to activate embedded tool set", moved.error());
-    }
-    return Ok();
-  }
-
-  // Here the existing target has already failed validation in PrepareLocked. It is renamed to
-  // <target>.invalid.<pid>, after any leftover at that name is cleared.
+  if (!existing) return ActivateStaged(*staging, target, manifest);
+  // PrepareLocked found no valid folder, but another process may have put one in place while this
+  // one was staging; it is used as it is.
+  if (ValidateToolSetFolder(target, manifest)) return Ok();
+
+  // The invalid target is renamed to <target>.invalid.<pid>, after any leftover at that name is
+  // cleared.
   fs::path aside = fmt::format("{}.invalid.{}", target.string(), platform::CurrentProcessId());
   platform::ScopedTreeRemoval asideRemoval(aside);
   if (Status cleared = platform::RemoveTree(aside); !cleared) {
     return Fail("failed to replace invalid embedded tool set", cleared.error());
   }
-  if (Status movedAside = platform::Rename(target, aside); !movedAside) {
+  // A target that is gone by now was probably set aside by another process; the staged folder can
+  // still be moved in.
+  if (Status movedAside = platform::Rename(target, aside);
+      !movedAside && !IsNotExist(movedAside.error())) {
     return Fail("failed to replace invalid embedded tool set", movedAside.error());
   }
-  if (Status moved = platform::Rename(*staging, target); !moved) {
+  Status activated = ActivateStaged(*staging, target, manifest);
+  if (!activated) {
     // If the new folder cannot be moved in, the old one is moved back and kept; if that also
     // fails, asideRemoval deletes it.
     if (platform::Rename(aside, target)) asideRemoval.Keep();
-    return Fail("failed to activate embedded tool set", moved.error());
-  }
-  return Ok();
+  }
+  return activated;
 }
 
 // Uses the tool-set folder when it validates, else rebuilds it; the caller holds the lock.
